The local test marketplace can only be started as a well-behaved server. FakeMarketServer can close on a message, leave it unanswered or send its replies in small pieces, but only test code can ask for that. Someone trying the client by hand has no way to see how it copes. Please add command-line options for these cases: `--close-on CODE`, with `--drop` to drop the connection as well, `--silent-on CODE` and `--split N`. A code that is not a number from 0 up, or a piece size below 1, should stop the program with an error message. Without these options the marketplace should behave as it does today.

The program fills a FakeMarketServer with users and listings and then calls `market.start`. Nothing on the way to that call touches the server's `Script`, so the marketplace starts with the script's defaults. In those defaults `closeOnCode` and `silentOnCode` are -1, `dropOnCode` is false and `splitChunk` is 0, which means no misbehaviour at all. The capability exists in the server class, but the command line offers no path to it.

That matters because the opening comment gives two purposes for this program: end-to-end tests and trying the client. A test that builds its own FakeMarketServer can call `script()` directly. A person at a terminal, or a test that starts this program as a separate process, cannot. Those are the situations in which one wants to watch the client's timeout, its handling of a closed session, or its reassembly of a reply that arrives in fragments.

I expose four of the script's fields and leave the others alone. Closing on a code, staying silent on a code and splitting replies cover the failures I would most want to watch by hand. A single option taking a small key=value language could reach the whole script, but it would need its own parser and would be harder to read in the help text. Separate options fit the way this program already describes itself through QCommandLineParser.

`dropOnCode` is a bool that, by its comment in the header, works together with `closeOnCode`. I therefore make `--drop` a plain flag without a value, and its help text says that it belongs with `--close-on`. Given alone it sets the bool while `closeOnCode` stays at -1, so it should have no effect. I accept that rather than add a rule about option combinations. If the same code is given to both `--close-on` and `--silent-on`, the server decides which one wins; that order still has to be checked in its message handling, and I promise nothing about it in the help.

The three numeric options need the same treatment: leave the field alone when the option is absent, parse it strictly when it is present, and complain when it is unusable. I put that in one small function, `readNumber`, which takes the option, the least acceptable value and a reference to the field. Because it checks `isSet` first, the options need no default value, and the script's own defaults remain the single source for what happens without them. The alternative of giving each option a textual default such as "-1" would repeat the server's defaults here and would clash with the lower bound.

The lower bounds differ. For message codes the least value is 0, because -1 is what the script uses to mean no code. For `--split` it is 1, because the header says that splitting applies above 0, so an explicit 0 would ask for something that does not happen. A bad value deserves a visible failure, since a marketplace that quietly behaves well would make the tester believe the client had survived. The port check nearby already reports an unusable value on stderr, and the new message carries the same program name prefix.

Take `--split 3` as an example. Today the parser does not know that option, so `parser.process(app)` prints an error and ends the program. With the option in place, `readNumber` finds it set, parses 3, sees that it is not below 1 and stores it in `splitChunk`, so replies go out in pieces of 3 bytes. With `--split abc`, `toInt` reports failure, the program prints `bazvin-test-market: bad value "abc" for --split` and returns 1 before it tries to listen on the marketplace port.

Timing is simple: the script is filled in after the seeded listings and before `market.start`, so the first client to connect already meets the requested behaviour. Passing references into `market.script()` is sound because `script()` returns a reference to the server's own member. The usage text at the top of the file needs the new options too, with a line on what each does, as that is where someone learns how to run the program.

A test should start the program with `--silent-on` and check that a message with that code gets no answer, then do the same with `--close-on` and expect the reply 7, with and without `--drop`. It should also pin down that `--close-on -1` and `--split 0` end with exit code 1 and name the offending option. A run with none of the new options should leave the script at its defaults.

@@ -6,9 +6,14 @@
 //
 //   bazvin-test-market [--port N] [--web-port N] [--user name:password]...
 //                      [--listing field|field|...]... [--fill N]
+//                      [--close-on CODE [--drop]] [--silent-on CODE] [--split N]
 //
 // A --listing holds the 18 fields of a post (title to the seller's address and port) apart by
 // "|"; --fill N adds N listings titled "Item 1" to "Item N" of the seller "filler".
+//
+// The last options make the marketplace server misbehave: --close-on answers messages of that
+// code with a close (and with --drop also drops the connection), --silent-on leaves messages of
+// that code unanswered, and --split sends every reply in pieces of N bytes.
 
 #include "FakeMarketServer.h"
 #include "FakeWebServer.h"
@@ -16,6 +21,24 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// Reads the number given with `option` into `target`, which stays as it is when the option is
+// absent. False, with a message, when the value is no number or below `least`.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int least, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bazvin-test-market: bad value \"%s\" for --%s\n",
+                     qPrintable(parser.value(option)), qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = number;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,11 +63,26 @@
     const QCommandLineOption fillOption(QStringLiteral("fill"),
                                         QStringLiteral("Adds this many listings of one seller."),
                                         QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption closeOnOption(
+        QStringLiteral("close-on"), QStringLiteral("Answers messages of this code with a close."),
+        QStringLiteral("code"));
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop"), QStringLiteral("With --close-on: also drops the connection."));
+    const QCommandLineOption silentOnOption(
+        QStringLiteral("silent-on"), QStringLiteral("Leaves messages of this code unanswered."),
+        QStringLiteral("code"));
+    const QCommandLineOption splitOption(
+        QStringLiteral("split"), QStringLiteral("Sends every reply in pieces of this many bytes."),
+        QStringLiteral("bytes"));
     parser.addOption(listingOption);
     parser.addOption(fillOption);
     parser.addOption(portOption);
     parser.addOption(webPortOption);
     parser.addOption(userOption);
+    parser.addOption(closeOnOption);
+    parser.addOption(dropOption);
+    parser.addOption(silentOnOption);
+    parser.addOption(splitOption);
     parser.process(app);
 
     FakeMarketServer market;
@@ -61,6 +99,12 @@
                            QByteArray::number(i % 500 + 1), "1", "0", "each", "Barely used",
                            "TORONTO", "ON", "Canada", "", "filler", "", "05MAR2026", "127.0.0.1",
                            "12001"});
+    FakeMarketServer::Script& script = market.script();
+    if (!readNumber(parser, closeOnOption, 0, script.closeOnCode) ||
+        !readNumber(parser, silentOnOption, 0, script.silentOnCode) ||
+        !readNumber(parser, splitOption, 1, script.splitChunk))
+        return 1;
+    script.dropOnCode = parser.isSet(dropOption);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535 || !market.start(static_cast<quint16>(port))) {
